MeshTree::Of keeps every other caller waiting while it builds a tree. A large course ground takes tens of milliseconds to build, and during that time a thread that asks for a different mesh is stuck, even if the tree it wants is already kept.

A build should hold up only callers asking for that same mesh. Those should still wait and share the one result rather than build it twice. If a build throws, waiting callers must be able to go on and try for themselves. What is kept, how many, and what a single-threaded caller gets should stay as they are.

MeshTree::Of takes a static mutex with a lock_guard at its top and holds it until it returns. That suits the search through kept, which is short and has to see a consistent deque. On a miss, however, the same lock also covers std::make_shared<const MeshTree>, and that constructor builds the whole Bullet tree. The header puts this at tens of milliseconds for a course ground, so one miss turns a lookup lock into a lock on all tree building.

Take two threads and an empty kept. Thread A asks for ground X at scale (1, 1, 1), and a moment later thread B asks for mesh Y at the same scale. At present B stops at the lock_guard until X is completely built, and only then starts on Y. If Y were already in kept, B would still wait out the build of X to fetch a pointer that is ready. Neither wait protects anything, because X and Y share no data.

The simplest remedy is to unlock before building and lock again to store the result. That loses something the present code gives: if A and B both ask for X, B now blocks, then finds X in kept and shares it. With a bare unlock, both would miss, both would build, and two equal trees would take two of the four places that kKept allows. So I need a record of which builds are under way, and a caller wanting the same mesh has to wait for that build.

That record needs something to compare against before any MeshTree exists. Copying the vertices and indices for it would be wasteful, since the constructor already makes its own copies. The building thread stays inside Of for the whole build, so the references it was given remain valid for exactly as long as the build is listed. A small Source struct holding those two references and the scale is enough, and builtFrom can use the same SameSource comparison. Both checks then test the scale, the indices and the vertices bit for bit, in the same order as builtFrom does now.

I also considered putting a std::shared_future in kept in place of each finished tree. Unfinished entries would then take places in the deque and could be pushed out of it while still building, and a failed build would leave an entry holding an exception that somebody has to remove. A separate building list with a condition variable leaves kept holding finished trees only, and the existing search loop works as it stands.

In the new flow, B first waits on ended until no listed build matches its own request, then searches kept with the lock still held, and on a miss lists its build before unlocking. For X and Y, isBuilding is false for Y, so B proceeds at once while X is still building. For X and X, B sleeps until A has stored the tree, then finds it in kept and returns the same pointer, and kept holds one entry. A's store and the removal of its listing happen under one hold of the lock, so B cannot wake to find neither the build nor the tree. A building thread waits for no other build, so two builds cannot deadlock.

Failure needs care, because the constructor allocates and can throw std::bad_alloc. Today the lock_guard unlocks and the next caller tries for itself. With a listing, an exception that left the entry behind would make later callers for that mesh wait forever, on a pointer to a dead stack object. I therefore tie the listing to a scope object, Build, whose destructor takes the lock again if it was released, removes the entry and notifies everyone. A waiter then finds no build and no tree, and starts its own, while the original caller still gets the exception.

Two smaller consequences follow. Freeing a large tree that falls off the end of kept also happens under the lock today, so I move that pointer into a local declared before the lock, which frees it after unlocking if nobody else uses it. Also, two constructors can now run at the same time through Of. The constructor is public, so the class already allows that, but it still has to be checked that the Bullet version in use keeps no unsafe shared state while building a tree.

Tests should pin down that two threads asking for the same mesh receive the same pointer, and that two threads asking for different meshes each receive the right one. On a single thread, asking for five different meshes and then the first again should build the first anew, while asking again for the fifth should return the pointer it gave before. The order of kept can now depend on which of several overlapping builds finishes first, so no test should rely on that.

@@ -1,5 +1,6 @@
 #include "engine/physics/MeshTree.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -19,6 +20,53 @@
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
+
+// What a tree is built from; the vectors stay with whoever owns them.
+struct Source {
+  const std::vector<Vector3>& vertices;
+  const std::vector<int>& triangles;
+  Vector3 scale;
+};
+
+bool SameSource(const Source& a, const Source& b) {
+  return std::memcmp(&a.scale, &b.scale, sizeof a.scale) == 0 && SameBits(a.triangles, b.triangles) &&
+         SameBits(a.vertices, b.vertices);
+}
+
+// The trees kept and the builds under way, read and changed with the lock held.
+struct Trees {
+  std::mutex lock;
+  std::condition_variable ended;  // a build is over, with a tree or without
+  std::deque<std::shared_ptr<const MeshTree>> kept;  // the last used first
+  std::vector<const Source*> building;
+
+  bool isBuilding(const Source& source) const {
+    for (const Source* other : building)
+      if (SameSource(*other, source)) return true;
+    return false;
+  }
+};
+
+// Lists a build as under way until the scope ends, by a throw as well. It is
+// made with the lock held, and at the end takes the lock again if need be.
+class Build {
+ public:
+  Build(Trees& trees, std::unique_lock<std::mutex>& hold, const Source& source)
+      : trees_(trees), hold_(hold), source_(source) {
+    trees_.building.push_back(&source_);
+  }
+  ~Build() {
+    if (!hold_.owns_lock()) hold_.lock();
+    std::erase(trees_.building, &source_);
+    trees_.ended.notify_all();
+  }
+  Build(const Build&) = delete;
+
+ private:
+  Trees& trees_;
+  std::unique_lock<std::mutex>& hold_;
+  const Source& source_;
+};
 
 }  // namespace
 
@@ -48,7 +96,7 @@
 }
 
 bool MeshTree::builtFrom(const std::vector<Vector3>& vertices, const std::vector<int>& triangles, Vector3 scale) const {
-  return std::memcmp(&scale, &scale_, sizeof scale) == 0 && SameBits(triangles, triangles_) && SameBits(vertices, vertices_);
+  return SameSource({vertices, triangles, scale}, {vertices_, triangles_, scale_});
 }
 
 std::unique_ptr<btBvhTriangleMeshShape> MeshTree::makeShape() const {
@@ -59,9 +107,13 @@
 
 std::shared_ptr<const MeshTree> MeshTree::Of(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
                                              Vector3 scale) {
-  static std::mutex lock;
-  static std::deque<std::shared_ptr<const MeshTree>> kept;  // the last used first
-  std::lock_guard<std::mutex> hold(lock);
+  static Trees trees;
+  auto& kept = trees.kept;
+  const Source asked{vertices, triangles, scale};
+  std::shared_ptr<const MeshTree> dropped;  // outlives the hold, so it is freed without the lock
+  std::unique_lock<std::mutex> hold(trees.lock);
+  // Only a build of this same mesh is waited for; its tree is then found below.
+  trees.ended.wait(hold, [&] { return !trees.isBuilding(asked); });
   for (auto it = kept.begin(); it != kept.end(); ++it)
     if ((*it)->builtFrom(vertices, triangles, scale)) {
       std::shared_ptr<const MeshTree> found = *it;
@@ -69,9 +121,16 @@
       kept.push_front(found);
       return found;
     }
-  kept.push_front(std::make_shared<const MeshTree>(vertices, triangles, scale));
-  if (kept.size() > kKept) kept.pop_back();
-  return kept.front();
+  Build build(trees, hold, asked);
+  hold.unlock();  // others may look and build meanwhile
+  auto tree = std::make_shared<const MeshTree>(vertices, triangles, scale);
+  hold.lock();
+  kept.push_front(tree);
+  if (kept.size() > kKept) {
+    dropped.swap(kept.back());
+    kept.pop_back();
+  }
+  return tree;
 }
 
 }  // namespace ca
